Rays get an exact, cheap answer against box colliders, but a ray that meets a sphere or capsule collider still goes through Bullet's general convex cast. That cast approaches the surface step by step, so it costs more and its hit is only as good as its stopping tolerance. We want rays to compute hits on spheres and capsules directly as well, including when these shapes are parts of a body. Fraction, point and normal should come from the shape's geometry. Rays that start inside such a shape should follow the rule that already holds for boxes.

The ray walk treats one kind of shape specially today. In `RayWalk::Test`, a shape whose type is `BOX_SHAPE_PROXYTYPE` goes to `RayThroughBox`, and the comment above `RayWalk` says the same: boxes are answered by the slab test. Any other shape passes that branch by and ends up in Bullet's own ray test, where `kPreciseRays` selects the GJK convex cast.

For a sphere or a capsule that is a roundabout way to get a simple result. The GJK cast repeatedly asks for the distance to the shape and advances the ray until it is close enough. The comment on the box test already calls that cast far more expensive than a direct test. Because it stops at a tolerance, the reported fraction can also lie slightly short of the real surface. Both shapes have closed formulas that need a few dot products and at most two square roots.

The callers make this worth doing. The hub camera takes its radius from `hit.distance` minus a small gap, and the autoplay route finder fires wall rays of its own. Spheres and capsules are ordinary collider types in this engine, so such rays probably meet them often.

A sphere and a capsule are the same kind of solid: every point within a radius of a segment, where the sphere's segment has no length. I therefore write one function, `RayThroughRound`, which takes a centre, an axis, half the segment's length and a radius. Two separate functions would repeat the treatment of a start inside the shape and the cap formula, and could drift apart. No shape-local frame is needed, because the pose's origin and one column of its basis describe the shape fully in world space.

The arithmetic deserves care, since a ray can be very long. The textbook discriminant subtracts two large products, which loses digits in float when the start is far away. The helper `EntersRound` instead finds the point of closest approach first, measures how much of the squared radius is left there, and steps back from that point. The subtraction then involves values about the size of the shape and not the square of its distance from the start.

Take a sphere of radius 0.5 at (0, 0, 5) and a ray from the origin along +z with length 100. Under the present lines the type check fails, so the result comes from the iterative cast, near distance 4.5 within its tolerance. Under the new lines the closest approach is at 5, the room left is 0.25, and the entry is 5 minus 0.5, which is 4.5. The fraction is 0.045 and the normal points along -z.

A capsule needs one more decision. The ray is first tested against the endless cylinder around the axis. If it misses that, it misses the capsule. If it enters at a height within the segment, that entry is the hit. Otherwise only the cap on that side can be hit first, and it is tested as a sphere. With radius 0.5 and half height 1, upright at (0, 0, 5), a +z ray at height 0.5 hits the side at 4.5. At height 1.3 the upper cap answers: its room is 0.25 minus 0.09, or 0.16, so the hit is at 4.6.

A ray running nearly parallel to the axis would divide by almost nothing in the cylinder step. When the squared sideways part of the unit direction is below 1e-8, I skip that step and pick the cap the ray reaches first: the lower one when travelling up the axis and the upper one otherwise. The cap test still uses the true direction, so a small sideways drift from a distant start is kept. What gets lost is at most a graze along the side at a negligible angle.

Starting inside is where behaviour could change unnoticed. The box comment states the cast's rule: within the collision margin and not heading out, the hit is where the ray starts, and deeper inside there is none. For Bullet's spheres and capsules the whole radius is the margin, so any start inside counts as within it. A start 0.3 to the +x side of a sphere's centre and heading toward the centre hits at fraction 0 with normal +x, and heading away finds nothing. I keep this instead of ignoring every inside start, because the comment on `RayWalk` mentions wheel rays that begin inside their own car.

One detail differs slightly from the box. A start moving exactly sideways to the surface, or one at the very centre, finds nothing, because there the dot product of the offset and the direction is zero. As far as I know, Bullet's cast also refuses motion that does not approach the surface, so this should match it, but it is worth confirming with a test. The box test accepts the sideways case, and I leave that alone.

Rounding matters for a start that lies on the surface. The squared offset could come out a hair above the squared radius while the computed entry comes out a hair below zero, and the ray would slip through. A relative slack of one millionth on the squared radius makes such a start count as touching. For a radius of 0.5 that is about a quarter of a micrometre, far below anything a caller can notice.

In `Test`, the box check becomes a switch on the shape type that records whether the shape is one tested here and whether it was struck. The reporting that follows stays common to all three, so a sphere in a body names its part just as a box does, and the closest-fraction check still applies before the callback is called. Shapes outside the switch leave `own` false and go on to Bullet as before. `RayThroughRound` leaves the normal's length to `Fill`, which already normalizes, so a tiny collider causes no division by zero.

The comments that say only boxes are handled would become false, so they change too: the overview at the top and the one above `RayWalk`. The note on `kPreciseRays` should also say that the flag now mostly matters for hulls. The inside rule beside the box test gets a sentence about round shapes, since the margin differs between them.

Tests should pin the two capsule hits above and the sphere hit at 4.5, each with its normal. They should also cover a capsule lying on its side, a ray down a capsule's axis, a ray that ends before the surface, and both inside directions. A sphere on a body with several colliders should return the right collider. Existing checks on round colliders should still pass if they allow a small tolerance, because the new distance is closer to the true surface than the cast's.

@@ -2,8 +2,9 @@
  * Answers rays, sweeps, overlaps and penetration tests against the current world's Bullet scene,
  * and keeps the global physics settings and layer masks. A query turns its input into Bullet
  * types, runs a callback that collects hits, and hands back engine colliders. Rays go through
- * RayTest, which walks the broadphase and tests boxes itself; sweeps and overlaps use Bullet's own
- * world queries through Sweep and RunOverlap. A scene query without a module finds nothing.
+ * RayTest, which walks the broadphase and tests boxes, spheres and capsules itself; sweeps and
+ * overlaps use Bullet's own world queries through Sweep and RunOverlap. A scene query without a
+ * module finds nothing.
  * ClosestPoint needs no scene, since it works on one shape at a given pose.
  */
 #include "engine/physics/Physics.h"
@@ -73,7 +74,8 @@
 }
 
 // Bullet's default ray test against boxes and other convex shapes loses centimetres on large
-// shapes (a city-sized ground box); the GJK cast keeps a hit where it is.
+// shapes (a city-sized ground box); the GJK cast keeps a hit where it is. RayWalk tests boxes,
+// spheres and capsules itself, so the flag mostly matters for hulls.
 constexpr unsigned kPreciseRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
@@ -187,7 +189,8 @@
 // A ray through a box, in the box's own frame, as the slab test: exact on the city's large
 // boxes and far cheaper than the convex cast Bullet uses for every shape. A ray that starts
 // inside answers as that cast does: within the collision margin of a face and not heading out
-// through it, a hit where it starts; deeper inside, no hit.
+// through it, a hit where it starts; deeper inside, no hit. RayThroughRound keeps to the same
+// rule for spheres and capsules, whose margin is their whole radius.
 bool InsideBox(const btVector3& p, const btVector3& half) {
   return btFabs(p[0]) <= half[0] && btFabs(p[1]) <= half[1] && btFabs(p[2]) <= half[2];
 }
@@ -256,6 +259,65 @@
   return true;
 }
 
+// The first t at which o + v * t comes within radius of the origin; false when it never does. The
+// closest approach is found first, which keeps its precision when the start is far away.
+bool EntersRound(const btVector3& o, const btVector3& v, btScalar radius, btScalar& t) {
+  const btScalar speed2 = v.length2();
+  const btScalar middle = -o.dot(v) / speed2;
+  const btScalar room = radius * radius - (o + v * middle).length2();
+  if (room < 0) return false;
+  t = middle - btSqrt(room / speed2);
+  return true;
+}
+
+// A ray through all that lies within radius of a segment, which reaches half to each side of
+// centre along the unit vector axis: a capsule, or a sphere when half is 0. The normal's length
+// is left to Fill.
+bool RayThroughRound(const btVector3& centre, const btVector3& axis, btScalar half, btScalar radius,
+                     const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& worldNormal) {
+  const btVector3 d = to - from;
+  const btScalar length = d.length();
+  if (length < SIMD_EPSILON) return false;
+  const btVector3 dir = d / length;
+  const btVector3 a = from - centre;
+  const btScalar along = a.dot(axis), slope = dir.dot(axis);
+  // Starting inside: a hit where it starts if the ray heads inward, else none. The slack lets a
+  // start on the surface count as inside despite rounding.
+  const btVector3 start = a - axis * std::clamp(along, -half, half);
+  if (start.length2() <= radius * radius * btScalar(1.000001)) {
+    if (start.dot(dir) >= 0) return false;
+    fraction = 0;
+    worldNormal = start;
+    return true;
+  }
+  btScalar t = 0, cap = 0;
+  if (half > 0) {
+    const btVector3 across = dir - axis * slope;
+    if (across.length2() < btScalar(1e-8)) {
+      // Along the axis only the cap that comes first can be hit.
+      cap = slope > 0 ? -half : half;
+    } else {
+      // The endless cylinder around the axis: entered beside the segment, that is the hit;
+      // entered beyond an end, only the cap there can be hit first.
+      const btVector3 b = a - axis * along;
+      if (!EntersRound(b, across, radius, t)) return false;
+      const btScalar height = along + slope * t;
+      if (btFabs(height) <= half) {
+        if (t < 0 || t > length) return false;
+        fraction = t / length;
+        worldNormal = b + across * t;
+        return true;
+      }
+      cap = height < 0 ? -half : half;
+    }
+  }
+  const btVector3 c = a - axis * cap;
+  if (!EntersRound(c, dir, radius, t) || t < 0 || t > length) return false;
+  fraction = t / length;
+  worldNormal = c + dir * t;
+  return true;
+}
+
 // One part of a body for Bullet's own ray test: its hits name the part, as Bullet's compound
 // test does.
 struct PartHits final : btCollisionWorld::RayResultCallback {
@@ -280,8 +342,8 @@
   }
 };
 
-// Bullet's own walk through the broadphase (btCollisionWorld::rayTest), with boxes answered by
-// the slab test above and a body's parts filtered by layer before any shape is tested (a car's
+// Bullet's own walk through the broadphase (btCollisionWorld::rayTest), with boxes, spheres and
+// capsules answered by the tests above and a body's parts filtered by layer before any shape is tested (a car's
 // wheel rays start inside its own body).
 struct RayWalk final : btBroadphaseRayCallback {
   btVector3 from, to;
@@ -301,11 +363,30 @@
     m_lambda_max = dir.dot(b - a);
   }
   void Test(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int part) {
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btScalar t;
-      btVector3 n;
-      if (RayThroughBox(*static_cast<const btBoxShape*>(shape), pose, from, to, t, n) &&
-          t < result.m_closestHitFraction) {
+    btScalar t = 0;
+    btVector3 n;
+    bool own = true, struck = false;  // own: a shape tested here and not by Bullet
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        struck = RayThroughBox(*static_cast<const btBoxShape*>(shape), pose, from, to, t, n);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        // With no length to the segment, any axis will do.
+        struck = RayThroughRound(pose.getOrigin(), btVector3(0, 1, 0), btScalar(0),
+                                 static_cast<const btSphereShape*>(shape)->getRadius(), from, to, t, n);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        struck = RayThroughRound(pose.getOrigin(), pose.getBasis().getColumn(capsule->getUpAxis()),
+                                 capsule->getHalfHeight(), capsule->getRadius(), from, to, t, n);
+        break;
+      }
+      default:
+        own = false;
+        break;
+    }
+    if (own) {
+      if (struck && t < result.m_closestHitFraction) {
         btCollisionWorld::LocalShapeInfo info{-1, part};
         // The normal is already in world space, hence the true below. Without a part the info
         // pointer is null, so neither PartOf nor TriangleOf yields an index.
